The parameter page tests check which rows follow a mode, but only for a camera that has every setting. A camera of another protocol may lack some of them. The page then has to keep the affected rows disabled, whatever the mode, and the image parameter dialog has to respect what such a camera offers. No test would notice if a mode change brought one of these rows back. Please cover this on the exposure, white balance and enhancement pages, and in the dialog with such a camera, including its restore-defaults button. The existing checks must stay as they are.

The mode checks in modeRows read the enabled state of a handful of controls as a string of ones and zeros, and compare it after a choice from a list or after a record. They all assume a camera that has a setting behind every row. So "手动" in list 1485 of page 271 must give "111" for controls 1486, 1498 and 1508, and "自动" must give "000".

CParamPage also has a second reason to disable a row. DisableRowsWithout takes a predicate over keys and disables, for good, the rows whose key the camera has no setting for. Its contract says that no mode enables them again. CImageParamsDlg relies on this when SetChannel gives it a camera that speaks another protocol.

The two mechanisms meet on the same widgets, and that is where a mistake is likely. A mode change enables rows, and an unavailable row must be exempt from that. If the exemption were lost, the operator would get a live control for something the camera cannot do. The present mode checks would still pass, because none of them makes a setting unavailable first.

I want the new checks to read states in the same way as modeRows does. The helper for that is a lambda local to modeRows, so a second test cannot use it. Copying it would leave two versions of the same loop. I move it to the file's helpers as States, next to Enabled, which it calls, and modeRows then uses the shared function. The ids and the expected strings in modeRows stay the same.

States takes a vector of ids where the lambda took an initializer_list. The calls with a braced list read exactly as before, and a table of cases can store its ids in a member without any question about how long the underlying array lives. The result is built the same way, one character per id in the order given.

The page test is a table with three cases, one for each page with a mode list that rows follow: exposure, white balance and enhancement. Each case first chooses the mode while every setting is there and checks that the rows are enabled. Without that first step, a row that is disabled for some other reason would make the later checks pass for nothing.

On page 263 the missing key is uiMShutterSpeed and the mode is "手动". The ids are 1481, 1497 and 1482. With every setting present the string is "111"; after DisableRowsWithout it must be "011". This case pins down both halves of the contract: the shutter list is off, while the gain slider and the iris list, which follow the same mode, stay on. It also covers a row whose control is a list and not a slider.

On page 265 the missing key is u32CTNum under "固定色温", and on page 271 it is ucDelFogClass under "手动". Both are rows with a slider and a number box, so the string goes from "11" to "00". Checking the box matters as much as checking the slider, because the box is the other way to enter a value. I leave the labels out of these cases, since the header speaks of rows and does not spell out what happens to a label.

After the setting is gone, the page must survive both ways of entering a mode. The test shows an empty record, in which the mode value is 0, and chooses the mode again. Then it shows the empty record once more, followed by a record that holds the mode. None of the three modes has the value 0, so each time the mode is really entered anew. The expected string is the same after the choice and after the record.

The mode list itself has to keep working. The mode is chosen twice in each case, so the host must have received the mode's item exactly twice, and the two records must add nothing to that. I also check RowDisabledForGood for the missing key and for the mode key, so that a predicate applied the wrong way round fails with a clear line.

The page test alone does not show that the dialog asks the camera at all. For that I need a camera behind IParamChannel. The existing ItemsDlg does not help here: it overrides SetVideoParamItem in the dialog, so no item write would reach a channel. A small OtherChannel class answers reads with a given record, keeps the items it is sent, and reports which keys it lacks.

In the dialog test the record holds eExposureMode 1 and ucDefogMode 2, and the channel lacks uiMShutterSpeed and ucDelFogClass. The first read therefore arrives with both modes in the state that would normally enable these rows. The exposure page must show "手动" with "011", and the enhancement page must give "100" for its mode list, slider and box. A dialog that never consulted HasSetting would give "111" on both.

The test then chooses "光圈优先" and goes back to "手动". The shutter list must still be off, and the channel must hold the two items for eExposureMode with the values 3 and 1, in that order. This shows that the dialog writes through the camera's own channel as well as reading from it. OtherChannel also has no factory defaults, so the restore button must be disabled, while the refresh button stays enabled because reading is still possible.

I leave the refresh button beside the focus near limit out of the checks. It probably follows HasFocusNear, but that is a separate capability and not a row that a mode can bring back. The channel is declared before the dialog, so it outlives it, as SetChannel requires. I include ParamChannel.h directly, because the file now derives from a class declared there and should not depend on another header to bring it in.

@@ -35,6 +35,7 @@
 #include "HidBackend.h"
 #include "MessageRecorder.h"
 #include "OperatorMessages.h"
+#include "ParamChannel.h"
 #include "UsbSim.h"
 #include "VideoParam.h"
 
@@ -105,6 +106,13 @@
     return FindControl(p, id)->isEnabled();
 }
 
+// The enabled states of several controls, '1' or '0' each, in the order given.
+QString States(QWidget* page, const std::vector<int>& ids) {
+    QString s;
+    for (int id : ids) s += Enabled(page, id) ? '1' : '0';
+    return s;
+}
+
 // The operator's choice from a list.
 void Choose(QWidget* page, int id, const char* text) {
     QComboBox* list = List(page, id);
@@ -144,6 +152,32 @@
         items << QString::fromUtf8(text);
         return result;
     }
+};
+
+// A camera of another protocol: it has no setting for the keys in `missing`
+// and no factory defaults. Reads give `record`; item writes are recorded.
+class OtherChannel final : public IParamChannel {
+  public:
+    QStringList missing;
+    QStringList items;
+    VideoParam record = Record({});
+
+    int32_t GetVideoParam(VideoParam* param) override {
+        *param = record;
+        return 0;
+    }
+    int32_t SetVideoParam(const VideoParam*) override { return 0; }
+    int32_t SetVideoParamItem(const char* text) override {
+        items << QString::fromUtf8(text);
+        return 0;
+    }
+    int32_t GetFocusNear() override { return 0; }
+    int32_t SetDefaultParam() override { return 0; }
+    bool LastReadAnswered() const override { return true; }
+    bool HasSetting(const std::string& key) const override {
+        return !missing.contains(QString::fromStdString(key));
+    }
+    bool HasDefaults() const override { return false; }
 };
 
 // Operator messages shown as a modal box would be: the event loop runs while
@@ -326,14 +360,9 @@
     // The rows a mode enables, from a choice and from a record; a refused
     // white balance mode is put back, other refused choices stay.
     void modeRows() {
-        auto states = [](QWidget* page, std::initializer_list<int> ids) {
-            QString s;
-            for (int id : ids) s += Enabled(page, id) ? '1' : '0';
-            return s;
-        };
         // Shutter, gain, gain limit (slider, box, label), iris, compensation, WDR level.
         auto ex = [&] {
-            return states(Page(263), {1481, 1497, 1498, 1484, 1502, 1482, 1478, 1475});
+            return States(Page(263), {1481, 1497, 1498, 1484, 1502, 1482, 1478, 1475});
         };
         Choose(Page(263), 1474, "手动");
         QCOMPARE(ex(), QStringLiteral("11000101"));
@@ -349,7 +378,7 @@
         QCOMPARE(List(Page(263), 1474)->currentText(), QStringLiteral("快门优先"));
 
         // Red gain (slider, box, label), blue gain, colour temperature (slider, box, label).
-        auto wb = [&] { return states(Page(265), {1479, 1494, 1505, 1480, 1481, 1496, 1507}); };
+        auto wb = [&] { return States(Page(265), {1479, 1494, 1505, 1480, 1481, 1496, 1507}); };
         Choose(Page(265), 1478, "固定色温");
         QCOMPARE(wb(), QStringLiteral("0000111"));
         Choose(Page(265), 1478, "手动");
@@ -362,12 +391,12 @@
         QCOMPARE(wb(), QStringLiteral("0000000"));
 
         Choose(Page(271), 1485, "手动");
-        QCOMPARE(states(Page(271), {1486, 1498, 1508}), QStringLiteral("111"));
+        QCOMPARE(States(Page(271), {1486, 1498, 1508}), QStringLiteral("111"));
         Choose(Page(271), 1485, "自动");
-        QCOMPARE(states(Page(271), {1486, 1498, 1508}), QStringLiteral("000"));
+        QCOMPARE(States(Page(271), {1486, 1498, 1508}), QStringLiteral("000"));
         Host(271).result = -2;
         Choose(Page(271), 1485, "手动");
-        QCOMPARE(states(Page(271), {1486, 1498, 1508}), QStringLiteral("000"));
+        QCOMPARE(States(Page(271), {1486, 1498, 1508}), QStringLiteral("000"));
         QCOMPARE(List(Page(271), 1485)->currentText(), QStringLiteral("手动"));
         QCOMPARE(m_messages.texts,
                  (std::vector<std::string>{"设置失败！", "设置失败！", "设置失败！"}));
@@ -377,6 +406,70 @@
                  (QStringList{Item("eWBMode", 30), Item("eWBMode", 0), Item("eWBMode", 30)}));
         QCOMPARE(Sent(271), (QStringList{Item("ucDefogMode", 2), Item("ucDefogMode", 1),
                                          Item("ucDefogMode", 2)}));
+    }
+
+    // A row whose key the camera has no setting for stays disabled when a mode
+    // would enable it, from a choice and from a record; the mode's other rows
+    // still follow it.
+    void rowsWithoutASetting() {
+        const struct {
+            int page;
+            const char* missing;
+            int list;  // the mode's list, key, value and item
+            const char* key;
+            int value;
+            const char* text;
+            std::vector<int> rows;
+            const char* before;  // while the camera has every setting
+            const char* after;
+        } cases[] = {
+            // Shutter, gain, iris; then the slider and box of the missing key.
+            {263, "uiMShutterSpeed", 1474, "eExposureMode", 1, "手动",
+             {1481, 1497, 1482}, "111", "011"},
+            {265, "u32CTNum", 1478, "eWBMode", 30, "固定色温", {1481, 1496}, "11", "00"},
+            {271, "ucDelFogClass", 1485, "ucDefogMode", 2, "手动", {1486, 1498}, "11", "00"},
+        };
+        for (const auto& c : cases) {
+            CParamPage* page = Page(c.page);
+            const QString after = QString::fromUtf8(c.after);
+            Choose(page, c.list, c.text);
+            QCOMPARE(States(page, c.rows), QString::fromUtf8(c.before));
+            page->DisableRowsWithout([&](const char* key) { return qstrcmp(key, c.missing) != 0; });
+            QVERIFY(page->RowDisabledForGood(c.missing));
+            QVERIFY(!page->RowDisabledForGood(c.key));
+            QCOMPARE(States(page, c.rows), after);
+            page->ShowParams(Record({}));  // another mode first
+            Choose(page, c.list, c.text);
+            QCOMPARE(States(page, c.rows), after);
+            page->ShowParams(Record({}));
+            page->ShowParams(Record({{c.key, c.value}}));
+            QCOMPARE(States(page, c.rows), after);
+            QCOMPARE(Sent(c.page), QStringList(2, Item(c.key, c.value)));
+        }
+    }
+
+    // The dialog on a camera of another protocol: what the camera lacks is
+    // disabled from the first read on, the rest goes through its channel.
+    void dialogOnAnotherProtocol() {
+        m_pages.clear();
+        OtherChannel camera;
+        camera.missing << QStringLiteral("uiMShutterSpeed") << QStringLiteral("ucDelFogClass");
+        camera.record = Record({{"eExposureMode", 1}, {"ucDefogMode", 2}});
+        CImageParamsDlg dlg;
+        dlg.SetChannel(&camera);
+        dlg.show();
+        CParamPage* ex = dlg.Page(CImageParamsDlg::kExposure);
+        QCOMPARE(List(ex, 1474)->currentText(), QStringLiteral("手动"));
+        QCOMPARE(States(ex, {1481, 1497, 1482}), QStringLiteral("011"));
+        QCOMPARE(States(dlg.Page(CImageParamsDlg::kEnhance), {1485, 1486, 1498}),
+                 QStringLiteral("100"));
+        QVERIFY(!dlg.RestoreButton()->isEnabled());
+        QVERIFY(dlg.RefreshButton()->isEnabled());
+
+        Choose(ex, 1474, "光圈优先");
+        Choose(ex, 1474, "手动");
+        QCOMPARE(States(ex, {1481, 1497, 1482}), QStringLiteral("011"));
+        QCOMPARE(camera.items, (QStringList{Item("eExposureMode", 3), Item("eExposureMode", 1)}));
     }
 
     // Every item of every list as the operator reads it, with the value it
